A message passed to show() as a warning or a critical one looks the same as plain information once the desktop's notification service displays it: same urgency, same icon, nothing else that states the severity. Users should be able to tell a warning and an error from routine news at a glance, using the standard pictures of their own icon theme. Information messages and messages without an icon should look as they do now. Urgency stays as it is, so errors still need no dismissing. It is acceptable that a desktop drawing a single picture shows the severity instead of the program's icon.

The severity reaches show() as a QSystemTrayIcon::MessageIcon, but very little of it gets to the notification service. The only thing derived from it for the service is the urgency hint, and that calculation separates NoIcon from everything else: NoIcon gives 0, and Information, Warning and Critical all give 1. The icon argument of Notify is the constant desktopNotificationsIcon, whatever the severity is. The fallback is better off, because its function type takes the MessageIcon and the tray balloon can use it. So the normal way of showing a message is the one that loses information.

Take two calls with the same title and body, one with Information and one with Critical. At present both go out with urgency 1 and the icon name "dravik_raroz", so the service has nothing by which to draw them differently. With the change, the Information call sends the same values as before. The Critical call still has urgency 1 and the same icon argument, but its hints also contain image-path with the value "dialog-error". A Warning call gets "dialog-warning" in the same place.

The obvious alternative is to raise the urgency to 2 for Critical. The comment in the urgency function already argues against that: a critical notification stays until it is dismissed, and no message of this program needs that. I agree with it, since the request is about how a message looks and not about how long it stays. The urgency values therefore remain untouched, and the severity travels by a separate route.

Another option is to swap the icon argument of Notify itself. That argument is meant to identify the sending application, and replacing it would remove the program's icon even on desktops that can draw both an application icon and a picture for the message. The notification specification has the image-path hint for the second purpose, and it accepts either a file URI or a name from the icon theme. Where a service draws only one picture, the specification ranks image-path above the icon argument, so the severity picture then takes the program icon's place. For a warning or an error I consider that the right priority.

For the pictures I use names from the freedesktop icon naming specification and not images of our own. The service resolves them in the user's theme, so they match the other dialogs on that desktop and nothing has to be installed or located. I do not check on our side whether the theme has them, because the lookup happens in the service's process and our answer could differ from its answer. If a theme lacks such a name, the result depends on the service; most probably it shows the program's icon or no picture.

Information and NoIcon deliberately get no image-path at all. A "dialog-information" picture would be possible for the first, but it would push the program's icon aside on single-picture desktops for the most ordinary messages, and it would also weaken the contrast that makes a warning stand out. The helper returns an empty string for these two values, and the caller inserts the hint only when the string is not empty, so the service never receives an empty path. The switch names all four enumerators without a default, which lets the compiler warn if the enumeration ever grows.

The value goes into the QVariantMap as a QString, which D-Bus sends as a string, the type the specification asks for here. It needs none of the care that the urgency byte needs. Services should ignore hints they do not know, so an older one simply keeps showing what it shows today. I do not add the older spelling image_path, because the specification has deprecated it.

A test should put a fake service on a private bus and record the Notify arguments for the four severities. It should pin down that image-path is "dialog-warning" for Warning and "dialog-error" for Critical, and that the key is absent for Information and NoIcon. It should also check that the urgency is 0 for NoIcon and 1 for the other three, and that the icon argument remains "dravik_raroz" in all four cases, since those are the values this change promises to leave alone.

@@ -4,6 +4,8 @@
  * arrives later in the watcher's handler, which emits sentToService() or runs the same fallback.
  * The body is prepared separately for each way, because the service may read markup and the
  * fallback gets plain text.
+ * The severity of a message reaches the service as a picture: a warning or an error names a
+ * standard icon in the image-path hint, beside the program's own icon.
  */
 #include "desktopnotifications.h"
 
@@ -32,11 +34,32 @@
 // The icon name the installed desktop entry and the hicolor theme use.
 const QString desktopNotificationsIcon = QStringLiteral("dravik_raroz");
 
+// Names from the freedesktop icon naming specification. The service looks them up in the user's
+// icon theme, so the program does not have to install them.
+const QString desktopNotificationsWarningImage = QStringLiteral("dialog-warning");
+const QString desktopNotificationsErrorImage = QStringLiteral("dialog-error");
+
 uchar desktopNotificationsUrgency(QSystemTrayIcon::MessageIcon icon)
 {
     // Low 0, normal 1, critical 2: a critical notification stays until it is dismissed,
     // which no message of this program needs.
     return icon == QSystemTrayIcon::NoIcon ? 0 : 1;
+}
+
+// The picture that tells a warning or an error from routine news, which the urgency does not do.
+// Empty for a message that is shown with the program's icon alone.
+QString desktopNotificationsSeverityImage(QSystemTrayIcon::MessageIcon icon)
+{
+    switch (icon) {
+    case QSystemTrayIcon::Warning:
+        return desktopNotificationsWarningImage;
+    case QSystemTrayIcon::Critical:
+        return desktopNotificationsErrorImage;
+    case QSystemTrayIcon::NoIcon:
+    case QSystemTrayIcon::Information:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -66,6 +89,11 @@
     // The notification specification wants the urgency as a byte. A uchar in the variant is sent
     // as one, whereas a plain int would go out as a 32-bit integer.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(desktopNotificationsUrgency(icon)));
+    // The hint takes a file URI or, as here, the name of a themed icon. A service that draws only
+    // one picture prefers it to the icon argument of the call.
+    const QString severityImage = desktopNotificationsSeverityImage(icon);
+    if (!severityImage.isEmpty())
+        hints.insert(QStringLiteral("image-path"), severityImage);
     QString desktopEntry = QGuiApplication::desktopFileName();
     // The hint takes the entry's name without its suffix: "app.desktop" loses its 8 last
     // characters and becomes "app".
@@ -78,6 +106,7 @@
         desktopNotificationsService, desktopNotificationsPath, desktopNotificationsService, QStringLiteral("Notify"));
     // The order of the arguments is fixed by the Notify method. The 0 is the id of a notification
     // to replace, so each call makes a new one; the empty list means no action buttons.
+    // The icon names the program at every severity; the image-path hint marks warnings and errors.
     call << Theme::instance()->appNameGUI() << uint(0) << desktopNotificationsIcon << title
          << NotificationBody::text(body, NotificationBody::currentFormat()) << QStringList() << hints << timeoutMs;
 
